The diff tests change one field at a time and always put the edited backup on the right. A report that stops after the first differing record, or that mishandles a value such as "не число" on the right side, would still pass. The connected instrument is compared after a change to a single delay byte.

Please have the tests also cover each changed record kind with the two files exchanged, and a comparison in which all these kinds differ at once, between files in both orders and between an instrument and a backup. Engineers rely on this report before restoring an adjustment, so a missing line matters.

The table in DiffNamesTheOneChangedFieldOfEveryRecordKind holds eleven cases, and each one applies a single edit to a fresh backup. The loop then runs diff with a on the left and b on the right, and compares everything after the two heading lines with the stored text. That is a strict check for one change in one direction, and it says nothing about any other situation.

The first gap is direction. In every case the profile's own value stands on the left and the edited value on the right. The length point reading shows why this matters: its text is "не число (FFFFFFFF) -> 2.5 (40200000)", so the NaN is only ever printed on the left. Formatting that goes wrong for a NaN on the right side would go unnoticed, and the same holds for the crane name, whose edited text is only seen on the right.

The second gap is the number of changes. Every report in the table contains exactly one section. Suppose diff returned as soon as it had printed the first differing record. All eleven cases would still pass, because none of them has a second record to lose. Two adjustments in practice probably differ in several records, so this is the more serious gap of the two.

The instrument test has the same weakness on a smaller scale. It pokes 9 into 0x7E3D and expects "OverloadDelay @0x7E3D: 9 (09) -> 5 (05)" at the end of the report. That proves the instrument is on the left, but only for one byte of one record. The path that reads the area through the port deserves the same breadth as the path that reads two files.

To check the exchanged order I need the expected text with its two values swapped. The present table stores the whole report as one string per case, so I would either have to write a second string for every row or cut the first one apart at " -> ". A second string doubles the literals and can drift from the first. Cutting the string apart hides a small parser in the test, and that parser could be wrong itself.

I prefer to store the parts: the section name, the place with its address, the value before and the value after. A small function, Lines, puts them together in either order. For the railway case the parts are "TRailwaySettings", "Mode2Angle @0x7EB2", "40 (42200000)" and "41 (42240000)". Lines(false) gives exactly the text the table holds today, "[TRailwaySettings]\n  Mode2Angle @0x7EB2: 40 (42200000) -> 41 (42240000)\n", and Lines(true) gives the same line with "41 (42240000) -> 40 (42200000)".

The undescribed bytes are the exception, because the report names only their range, 0x7E41-0x7E42, and prints no values. I leave both value strings empty in that row, and Lines then ends after the place. Its text is therefore the same in both directions, which is right for a line that carries no direction. An empty value can serve as the marker because each other row has a non-empty value before the edit.

The table also has to be reachable from more than one test, so it moves out of the test body into a function, DiffCases, that returns a vector. The existing comment about how the addresses are built stays directly above the rows, and the edits themselves keep their addresses and values. The single-change test iterates over the returned cases and keeps its exact comparison. After it, the test runs diff again with b first and a second and compares the complete output, headings included.

For the combined comparison I apply all eleven edits to one backup. They do not interfere, since each touches its own bytes: the delay case writes 0x7E3E, while the undescribed case writes 0x7E41 and 0x7E42. They also belong to eleven different sections, so each section should still read exactly as it does when its change stands alone. This means the combined check can reuse the same expected lines, and no large literal is needed.

I do not compare the combined report as one string. The existing cases never show two sections together, so neither the order of the sections nor a possible separator between them is fixed by anything I can rely on. Each section must instead occur at the start of a line, which I check by looking for its lines after a newline. The first section satisfies this as well, because the "+++" heading ends with a newline.

Containment alone would let an extra field slip through, so I also count the " -> " marks. Ten of the eleven cases contribute one and the undescribed range contributes none, so the whole report must hold ten. I add the expected number up from the cases instead of writing 10 by hand, so a case added later is included automatically. With a diff that stops after its first section, the present tests pass, whereas the combined check reports ten missing sections and a wrong count.

In the instrument test the poked 9 at 0x7E3D is still in memory when the existing checks finish. If it stayed, the CutOffDelays section would hold two fields, and the OverloadDelay line would probably stand between the heading and CoordinateDelay. The expected two-line text would then not be found. I write the file's 5 back first, then read the area with Peek, apply all the edits and store it with Poke. The instrument is on the left and now carries the edited values, so the swapped lines are the ones to expect, for example "CoordinateDelay @0x7E3E: 7 (07) -> 3 (03)".

The model refresh is already switched off with SetModelRunning(false), so the memory changes only by the test's own writes. The first four bytes, which hold the data-version signature, are not touched by any case, so the signature gives the command no new reason to refuse the instrument. The cost is one more run of ermctl per table row, two runs for the combined file test and one more through the port, which seems acceptable for this coverage.

No existing check is loosened. The equal-area checks, the heading check and the exact comparison for each single change remain, and the instrument's first two comparisons keep their expectations. The file uses std::function already, and the shared table needs std::vector, so I include both headers directly. The description at the top of the file should also say that changes are tested alone, with the sides swapped and all at once.

@@ -1,8 +1,11 @@
 // ermctl show, diff and protocol on backups made from the virtual instrument's profiles: the exact
-// texts against golden files, a changed field of every record kind, and damaged files.
+// texts against golden files, a changed field of every record kind (alone, with the sides swapped,
+// and all at once), and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -155,47 +158,79 @@
   area[qsizetype(addr - mem::AdjustmentImageSave.addr)] = char(v);
 }
 
+// One change to a backup and the section of the report that must name it.
+struct DiffCase {
+  const char* what;
+  std::function<void(QByteArray&)> edit;
+  QString section;  // the section's name, without its brackets
+  QString place;    // the field with its address, or the range of undescribed bytes
+  QString before;   // the profile's value; empty for undescribed bytes, which are named without values
+  QString after;    // the value after the edit
+
+  // The section as the report prints it; swapped has the edited side on the left.
+  QString Lines(bool swapped) const {
+    const QString head = "[" + section + "]\n  " + place;
+    if (before.isEmpty()) return head + "\n";
+    return head + ": " + (swapped ? after : before) + " -> " + (swapped ? before : after) + "\n";
+  }
+};
+
+std::vector<DiffCase> DiffCases() {
+  // Addresses are built from zero-based indices while the report counts from 1. For the adjustment
+  // point, 0x7004 + 80 * 5 + 20 * 2 + 12 is 0x71C8: record index 5 is Records[6], point index 2 is
+  // Points[3], and 12 is the field's place in the point. In the load chart, 0x77A3 + 2 + 62 + 6 +
+  // 16 + 4 is 0x77FD. A value of FFFFFFFF is a NaN and is printed as "не число". The last case
+  // changes two neighbouring bytes, which must be reported as one range.
+  return {
+      {"adjustment point", [](QByteArray& b) { PutFloatAt(b, 0x7004 + 80 * 5 + 20 * 2 + 12, 0.2f); },
+       "TAdjustmentTable", "Records[6].Points[3].ForceSensitivity @0x71C8", "0 (00000000)", "0.2 (3E4CCCCD)"},
+      {"crane flags", [](QByteArray& b) { PutByteAt(b, 0x7784, 0xF6); },
+       "CraneFlags", "значение @0x7784", "7159 (1BF7)", "7158 (1BF6)"},
+      {"crane configuration", [](QByteArray& b) { PutByteAt(b, 0x7786 + 2, 9); },
+       "TCraneConfig", "ForceInputs @0x7788", "242 (F2)", "9 (09)"},
+      {"load chart point", [](QByteArray& b) { PutFloatAt(b, 0x77A3 + 2 + 62 * 1 + 6 + 8 * 2 + 4, 6.5f); },
+       "TModeTable", "Records[2].Points[3].Load @0x77FD", "6.3 (40C9999A)", "6.5 (40D00000)"},
+      {"calibration", [](QByteArray& b) { PutFloatAt(b, 0x7D91 + 20, 50.0f); },
+       "TSensorCalibration (Азимут)", "Limit1 @0x7DA5", "45 (42340000)", "50 (42480000)"},
+      {"power-line code", [](QByteArray& b) { PutByteAt(b, 0x7E01 + 4 * 2 + 2, 0x11); },
+       "PowerLineCodes", "Ranges[3].Prohibiting @0x7E0B", "10000 (2710)", "10001 (2711)"},
+      {"crane name", [](QByteArray& b) { PutByteAt(b, 0x7E15, 'B'); },
+       "Наименование крана", "значение @0x7E15", "\"Автокран 25т телескоп 21.75м\"", "\"Bвтокран 25т телескоп 21.75м\""},
+      {"delay", [](QByteArray& b) { PutByteAt(b, 0x7E3E, 7); },
+       "CutOffDelays", "CoordinateDelay @0x7E3E", "3 (03)", "7 (07)"},
+      {"railway", [](QByteArray& b) { PutFloatAt(b, 0x7EAD + 5, 41.0f); },
+       "TRailwaySettings", "Mode2Angle @0x7EB2", "40 (42200000)", "41 (42240000)"},
+      {"length point reading", [](QByteArray& b) { PutFloatAt(b, 0x7EC0 + 4 * 3, 2.5f); },
+       "LengthPointReadings", "[4] @0x7ECC", "не число (FFFFFFFF)", "2.5 (40200000)"},
+      {"undescribed bytes", [](QByteArray& b) { PutByteAt(b, 0x7E41, 1); PutByteAt(b, 0x7E42, 1); },
+       "байты без описания", "0x7E41-0x7E42", QString(), QString()},
+  };
+}
+
+// Makes all the changes of DiffCases in one area.
+void EditEveryKind(QByteArray& area) {
+  for (const DiffCase& c : DiffCases()) c.edit(area);
+}
+
+// Checks a report on two areas that differ by EditEveryKind; the order of the sections is left open.
+void ExpectEveryKind(const QString& report, bool swapped) {
+  qsizetype fields = 0;
+  for (const DiffCase& c : DiffCases()) {
+    const QString lines = c.Lines(swapped);
+    EXPECT_TRUE(report.contains("\n" + lines)) << c.what << " is missing in\n" << report.toStdString();
+    fields += lines.count(" -> ");
+  }
+  // No field besides the changed ones.
+  EXPECT_EQ(report.count(" -> "), fields) << report.toStdString();
+}
+
 TEST_F(RecordCli, DiffNamesTheOneChangedFieldOfEveryRecordKind) {
   const QString a = Backup("a.fjp");
   // Equal areas give code 0 and no output at all, not even the two heading lines.
   EXPECT_EQ(RunErmctl({"diff", a, a}).exitCode, 0);
   EXPECT_TRUE(RunErmctl({"diff", a, a}).out.isEmpty());
 
-  struct Case {
-    const char* what;
-    std::function<void(QByteArray&)> edit;
-    QString lines;  // the report after its two heading lines
-  };
-  // Addresses are built from zero-based indices while the report counts from 1. For the adjustment
-  // point, 0x7004 + 80 * 5 + 20 * 2 + 12 is 0x71C8: record index 5 is Records[6], point index 2 is
-  // Points[3], and 12 is the field's place in the point. In the load chart, 0x77A3 + 2 + 62 + 6 +
-  // 16 + 4 is 0x77FD. A value of FFFFFFFF is a NaN and is printed as "не число". The last case
-  // changes two neighbouring bytes, which must be reported as one range.
-  const Case cases[] = {
-      {"adjustment point", [](QByteArray& b) { PutFloatAt(b, 0x7004 + 80 * 5 + 20 * 2 + 12, 0.2f); },
-       "[TAdjustmentTable]\n  Records[6].Points[3].ForceSensitivity @0x71C8: 0 (00000000) -> 0.2 (3E4CCCCD)\n"},
-      {"crane flags", [](QByteArray& b) { PutByteAt(b, 0x7784, 0xF6); },
-       "[CraneFlags]\n  значение @0x7784: 7159 (1BF7) -> 7158 (1BF6)\n"},
-      {"crane configuration", [](QByteArray& b) { PutByteAt(b, 0x7786 + 2, 9); },
-       "[TCraneConfig]\n  ForceInputs @0x7788: 242 (F2) -> 9 (09)\n"},
-      {"load chart point", [](QByteArray& b) { PutFloatAt(b, 0x77A3 + 2 + 62 * 1 + 6 + 8 * 2 + 4, 6.5f); },
-       "[TModeTable]\n  Records[2].Points[3].Load @0x77FD: 6.3 (40C9999A) -> 6.5 (40D00000)\n"},
-      {"calibration", [](QByteArray& b) { PutFloatAt(b, 0x7D91 + 20, 50.0f); },
-       "[TSensorCalibration (Азимут)]\n  Limit1 @0x7DA5: 45 (42340000) -> 50 (42480000)\n"},
-      {"power-line code", [](QByteArray& b) { PutByteAt(b, 0x7E01 + 4 * 2 + 2, 0x11); },
-       "[PowerLineCodes]\n  Ranges[3].Prohibiting @0x7E0B: 10000 (2710) -> 10001 (2711)\n"},
-      {"crane name", [](QByteArray& b) { PutByteAt(b, 0x7E15, 'B'); },
-       "[Наименование крана]\n  значение @0x7E15: \"Автокран 25т телескоп 21.75м\" -> \"Bвтокран 25т телескоп 21.75м\"\n"},
-      {"delay", [](QByteArray& b) { PutByteAt(b, 0x7E3E, 7); },
-       "[CutOffDelays]\n  CoordinateDelay @0x7E3E: 3 (03) -> 7 (07)\n"},
-      {"railway", [](QByteArray& b) { PutFloatAt(b, 0x7EAD + 5, 41.0f); },
-       "[TRailwaySettings]\n  Mode2Angle @0x7EB2: 40 (42200000) -> 41 (42240000)\n"},
-      {"length point reading", [](QByteArray& b) { PutFloatAt(b, 0x7EC0 + 4 * 3, 2.5f); },
-       "[LengthPointReadings]\n  [4] @0x7ECC: не число (FFFFFFFF) -> 2.5 (40200000)\n"},
-      {"undescribed bytes", [](QByteArray& b) { PutByteAt(b, 0x7E41, 1); PutByteAt(b, 0x7E42, 1); },
-       "[байты без описания]\n  0x7E41-0x7E42\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DiffCase& c : DiffCases()) {
     SCOPED_TRACE(c.what);
     // b.fjp is made anew from the profile for each case, so it differs from a.fjp by this one edit
     // only.
@@ -206,7 +241,11 @@
     ASSERT_TRUE(r.out.startsWith(head)) << r.out.toStdString();
     // Everything after the heading must match, so a second field reported by mistake fails the
     // case too.
-    EXPECT_EQ(r.out.mid(head.size()), c.lines);
+    EXPECT_EQ(r.out.mid(head.size()), c.Lines(false));
+    // With the files exchanged, the headings and the two values change sides and nothing else does.
+    const CliResult back = RunErmctl({"diff", b, a});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out, "--- " + b + "\n+++ " + a + "\n" + c.Lines(true));
   }
   const CliResult bad = RunErmctl({"diff", a, dir.filePath("none.fjp")});
   // Code 1 already means that differences were found, so a file that cannot be read gets 2 here,
@@ -214,6 +253,17 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(bad.err.contains(dir.filePath("none.fjp")));
   EXPECT_EQ(RunErmctl({"diff", a}).exitCode, 2);
+}
+
+TEST_F(RecordCli, DiffNamesAllChangesWhenEveryRecordKindDiffers) {
+  const QString a = Backup("a.fjp");
+  const QString b = Backup("b.fjp", "telescopic", EditEveryKind);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "edited file on the left" : "edited file on the right");
+    const CliResult r = RunErmctl({"diff", swapped ? b : a, swapped ? a : b});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    ExpectEveryKind(r.out, swapped);
+  }
 }
 
 TEST_F(RecordCli, DiffComparesTheConnectedInstrumentWithABackup) {
@@ -234,6 +284,16 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.endsWith("[CutOffDelays]\n  OverloadDelay @0x7E3D: 9 (09) -> 5 (05)\n")) << r.out.toStdString();
   EXPECT_TRUE(r.out.startsWith("--- прибор на порту " + vi.PortName() + "\n+++ " + file + "\n"));
+
+  // Now every record kind differs at once. The delay first goes back to the file's 5, so that its
+  // section again holds only the field that DiffCases changes.
+  vi.Poke(0x7E3D, {5});
+  QByteArray area = vi.Peek(mem::AdjustmentImageSave.addr, mem::AdjustmentImageSave.len);
+  EditEveryKind(area);
+  vi.Poke(mem::AdjustmentImageSave.addr, area);
+  r = RunErmctl({"--port", vi.PortName(), "diff", file});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  ExpectEveryKind(r.out, true);
   vi.Stop();
 }
 
